Writing a file always replaces the target, even when the file on disk already holds exactly the same bytes. A repeated run therefore gives every picture and page a new modification time, and sync, backup or build tools that go by that time treat unchanged output as new. When the target is a regular file whose contents already match, writing should leave it untouched, and a temporary left beside it by an interrupted run should still be cleared away. Targets that differ, are missing or cannot be read should be written as they are today, with the same errors.

At present writeBytes never looks at the target before it starts. It builds the ".partial" path, opens that path with fopen in "wb" mode, and after the bytes are written, flushed and closed it renames the temporary over the target. This gives the safety that the comment at the top of the file promises, but it also means that a write with identical contents puts a new file in place of the old one. The contents are the same, while the modification time is that of the new write.

This matters because the callers produce sets of output. The catalogue code writes pictures and HTML pages, and the desktop folder code writes named files together with a welcome page and a readme. A second run over the same folder probably yields mostly the same bytes, yet nothing on disk tells a user or a tool which files really changed. The fix belongs in writeBytes, because both kinds of content, byte vectors and text, are data and a size by then, and no caller has to decide anything.

I compare actual bytes instead of storing a hash or trusting times and sizes. A hash would need a record kept somewhere between runs, and that record could drift from the files. A size check alone would miss a page in which one digit changed. The full contents are already in memory, so a direct comparison needs no extra state and cannot be wrong about equality. The size still serves as a cheap first test, so most files that really changed length are never opened for reading.

Take the nine-byte text "<p>hi</p>" and a target that already holds it. The present code creates the temporary, writes nine bytes and renames it over the target, so the modification time moves. With alreadyHolds the target is a regular file, file_size gives 9, one fread returns nine bytes, memcmp gives 0, and writeBytes returns before fopen creates anything. If the target holds "<p>ho</p>" instead, the size still matches, but memcmp finds the difference and the write proceeds exactly as now.

Large pictures should not need a second buffer of their full size, so the comparison reads in blocks of 16384 bytes. For 20000 bytes it reads 16384 and then 3616. A short read counts as a mismatch, as does a file that cannot be opened, so any trouble while comparing leads to the ordinary write. That write then reports its own failure if there is one. A size of zero needs no reading at all: if the target is an empty regular file, the loop does not run for an empty text, and I return before opening the file.

The kind of target needs care. Renaming over a symbolic link replaces the link itself with a regular file, and I want to keep that result. For this reason alreadyHolds asks symlink_status and accepts only a regular file, so a link counts as different even if the file behind it has the right bytes. The same test keeps the comparison from opening a pipe, where fopen could block. A folder at the target path is also rejected there and goes on to the rename, which reports it through the existing "cannot replace file" message.

Skipping the write has one side effect that is easy to miss. If an earlier run was interrupted, a ".partial" file may still lie beside a good target. Today the next write truncates that temporary and renames it away, so the leftover vanishes. An early return on its own would leave it there for as long as the contents stay the same. The skip path therefore removes the temporary too, and since the two failure paths already do this with an ignored error_code, I put the removal into one helper, removeTemporary, and use it in all three places.

That helper must not be a bare fs::remove, because fs::remove also deletes an empty folder. On the failure paths fopen has already succeeded on the temporary path, so a folder there is not a concern. On the skip path nothing has been opened, and a folder that happens to carry the ".partial" name could be lost. The helper checks for a directory first and leaves it alone. Errors are still ignored, so a failed cleanup cannot hide the write error.

A caller can notice a few consequences. An untouched file keeps its permissions and any hard links as well as its time, whereas a replacement is a new file. A write of identical contents also succeeds in a folder where no temporary could be created, which today ends in "cannot create file". I consider that correct, because the requested contents are in place. The comment on FileCloser needs mending as well, since the reading handle is now closed by the deleter in normal use, and only the writing path releases its stream to check fclose.

Tests should set an old modification time on a file, write the same bytes, and check that the time is unchanged; then they should change one byte at equal length and check that the new contents arrive. Further cases should cover an empty text over an empty file, contents longer than 16384 bytes that differ only in the last byte, and a link that is replaced by a regular file. One more should place a leftover ".partial" file beside a matching target and expect it to be gone, while an empty folder of that name stays.

@@ -1,11 +1,15 @@
 /*
  * Writes each file through a sibling with a ".partial" suffix, renamed over the target only after
- * every byte is written, flushed and closed. Any failure removes the temporary and throws a
- * runtime_error naming the path and the system's reason. ensureFolder and removeStaleFile report
- * failures to create a folder or delete a file in the same way.
+ * every byte is written, flushed and closed. A regular file that already holds exactly those bytes
+ * is left untouched, so that its modification time tells when its contents last changed. Any
+ * failure to write removes the temporary and throws a runtime_error naming the path and the
+ * system's reason. ensureFolder and removeStaleFile report failures to create a folder or delete a
+ * file in the same way.
  */
 #include "file_output.h"
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -18,8 +22,8 @@
 
 namespace {
 
-// Closes the stream if the handle is destroyed while it still owns it; the normal path releases it
-// to fclose so that fclose's result can be checked.
+// Closes the stream if the handle is destroyed while it still owns it. That is enough for reading;
+// the normal path of a write releases the stream to fclose so that fclose's result can be checked.
 struct FileCloser {
     void operator()(std::FILE* f) const { std::fclose(f); }
 };
@@ -29,9 +33,45 @@
     throw std::runtime_error(path.string() + ": " + what + ": " + std::strerror(error));
 }
 
+// Removes the temporary if it is there. The error_code overloads mean a failed cleanup cannot
+// replace a write error with another exception.
+void removeTemporary(const fs::path& temporary) {
+    std::error_code ignored;
+    // fs::remove would also delete an empty folder, which is never a temporary of ours.
+    if (fs::is_directory(fs::symlink_status(temporary, ignored))) return;
+    fs::remove(temporary, ignored);
+}
+
+// Tells whether the file already has exactly these contents. Any trouble while finding out counts
+// as a difference, so that the normal write runs and reports its own errors.
+bool alreadyHolds(const fs::path& file, const void* data, size_t size) {
+    std::error_code ec;
+    // symlink_status does not follow a link, so a symbolic link is still replaced by a real file.
+    if (!fs::is_regular_file(fs::symlink_status(file, ec))) return false;
+    if (fs::file_size(file, ec) != size || ec) return false;
+    if (size == 0) return true;
+    FileHandle in(std::fopen(file.c_str(), "rb"));
+    if (!in) return false;
+    const auto* expected = static_cast<const unsigned char*>(data);
+    std::array<unsigned char, 16384> block;
+    while (size > 0) {
+        const size_t wanted = std::min(size, block.size());
+        if (std::fread(block.data(), 1, wanted, in.get()) != wanted) return false;
+        if (std::memcmp(block.data(), expected, wanted) != 0) return false;
+        expected += wanted;
+        size -= wanted;
+    }
+    return true;
+}
+
 void writeBytes(const fs::path& file, const void* data, size_t size) {
     fs::path temporary = file;
     temporary += ".partial";
+    if (alreadyHolds(file, data, size)) {
+        // An interrupted run may have left a temporary that no rename will take away now.
+        removeTemporary(temporary);
+        return;
+    }
     FileHandle out(std::fopen(temporary.c_str(), "wb"));
     if (!out) fail(temporary, "cannot create file", errno);
     // A zero size skips fwrite, so an empty text still yields an empty file.
@@ -48,18 +88,14 @@
         error = errno;
     }
     if (!ok) {
-        std::error_code ignored;
-        // The error_code overload means a failed cleanup cannot replace the write error with
-        // another exception.
-        fs::remove(temporary, ignored);
+        removeTemporary(temporary);
         fail(file, "cannot write file", error);
     }
     std::error_code ec;
     // fs::rename replaces an existing file at the target.
     fs::rename(temporary, file, ec);
     if (ec) {
-        std::error_code ignored;
-        fs::remove(temporary, ignored);
+        removeTemporary(temporary);
         throw std::runtime_error(file.string() + ": cannot replace file: " + ec.message());
     }
 }
